When Winsock cannot start, the error carries only the system's text and code, with no hint of which call failed, while other socket errors lead with the call. A system that offers only a Winsock version other than the requested 2.2 even counts as a good start. Both should be reported as startup failures. An ioctlsocket failure on an accepted connection should also say which socket it concerns.

The helper `socket_error` builds a text from the name of the call, a colon and the system's message, but it always takes its code from `WSAGetLastError`. `WSAStartup` is different, because it returns its error code directly. `start_winsock` therefore bypasses the helper and passes `started` straight to `win::system_error`, and the name of the call is lost. If `WSAStartup` returns 10091, the text today is the system's message followed by "(os error 10091)". A reader of the log has to look up the number to learn that it is about starting Winsock.

The second gap is in the same function. A zero result from `WSAStartup` does not prove that version 2.2 was granted. The call also succeeds when the library supports only an older version, and it puts the version to be used into `wVersion`. The present lambda fills `data` and never looks at it. With a result of 0 and a `wVersion` of 1.1, `started` stays 0 and the function reports success, so the trouble would only surface later in some other socket call. Current Windows systems grant 2.2, so I expect this case to be rare, but the check is cheap and belongs beside the request.

I split the formatting out of `socket_error` into `call_error`, which takes the code as an argument. `socket_error` keeps its signature and still reads `WSAGetLastError` first, so its callers get the same text and code. The alternative is to call `WSASetLastError` with the startup result and then use `socket_error`, but that routes a value I already hold through thread state. It would also go wrong on later calls unless it were repeated each time. With `call_error`, the 10091 example reads "WSAStartup: " followed by the same system message, and `os_code` is unchanged.

For the version case I store `WSAVERNOTSUPPORTED` in `started`, so the 1.1 example now gives a "WSAStartup" error with code 10092. The start itself succeeded, so it has to be balanced by `WSACleanup` inside the lambda. The comment about never cleaning up must then be limited to a good start. Because the code is stored under `call_once`, later calls return the same failure and do not clean up a second time. The client and the traffic peer tool both obtain their listener through `listen_exclusive`, so this is where they would meet the clearer error.

In `accept_one`, a failing `ioctlsocket` yields a text that starts with the bare call name. The listening socket is probably made non-blocking with the same call, so the name alone does not identify the socket. I let the text say "ioctlsocket on the accepted socket" and leave the code and the control flow alone. These failures are hard to provoke in a test without replacing the Winsock calls. If that becomes possible, a test should pin the "WSAStartup: " prefix, code 10092 for a version mismatch, and the same error on a second call.

@@ -22,24 +22,37 @@
 // The macro is an unsigned value; the call takes a long.
 const auto non_blocking_mode = static_cast<long>(FIONBIO);
 
+// The system's text for code; what names the failing call in front of it.
+std::unexpected<Error> call_error(const char* what, int code) {
+    const Error error = win::system_error(static_cast<DWORD>(code));
+    return std::unexpected(Error{std::string(what) + ": " + error.text, error.os_code});
+}
+
 // Reads WSAGetLastError, so it must follow the failing call directly; what names the call in the
 // message.
 std::unexpected<Error> socket_error(const char* what) {
-    const Error error = win::system_error(static_cast<DWORD>(WSAGetLastError()));
-    return std::unexpected(Error{std::string(what) + ": " + error.text, error.os_code});
-}
-
-// Once per process; never cleaned up, so sockets stay usable until exit.
+    return call_error(what, WSAGetLastError());
+}
+
+// Once per process; a good start is never cleaned up, so sockets stay usable until exit.
 Result<void> start_winsock() {
     static std::once_flag once;
     static int started = 0;
     std::call_once(once, [] {
+        constexpr WORD wanted = MAKEWORD(2, 2);
         WSADATA data{};
-        started = WSAStartup(MAKEWORD(2, 2), &data);
+        started = WSAStartup(wanted, &data);
+        // WSAStartup also succeeds when the system has only an older version, and tells so in
+        // wVersion alone. That start is undone and counts as a failure.
+        if (started == 0 && data.wVersion != wanted) {
+            WSACleanup();
+            started = WSAVERNOTSUPPORTED;
+        }
     });
-    // A WSAStartup failure is stored and returned on every later call, since call_once does not
-    // run the lambda again.
-    if (started != 0) return std::unexpected(win::system_error(static_cast<DWORD>(started)));
+    // A failure, a wrong version included, is stored and returned on every later call, since
+    // call_once does not run the lambda again. WSAStartup returns its code directly, so
+    // WSAGetLastError is not asked.
+    if (started != 0) return call_error("WSAStartup", started);
     return {};
 }
 
@@ -160,7 +173,7 @@
         // Set explicitly, so read and write_all can rely on WSAEWOULDBLOCK.
         u_long non_blocking = 1;
         if (ioctlsocket(accepted.get(), non_blocking_mode, &non_blocking) == SOCKET_ERROR) {
-            return socket_error("ioctlsocket");
+            return socket_error("ioctlsocket on the accepted socket");
         }
         return std::unique_ptr<Connection>(std::make_unique<WinConnection>(std::move(accepted)));
     }
